ExcludeUsers in the resident settings takes one user per part, so excluding a block of service accounts with consecutive uids means writing each number out. A part such as 1000-1010 makes the whole file fail unless an account has that very name.

Let a part also be an inclusive range of uids, mixed freely with names and single numbers. An account whose name looks like a range must still be found by name. Reversed or incomplete ranges stay refused, and so are ranges that together cover more than 4096 uids, so a short line cannot produce an enormous list.

ExcludeUsers is split on colons, and the loop in Read handles each part in one of two ways. A part that WholeNumber reads as a value from 0 up to below INT_MAX becomes the uid itself, with no lookup. Any other part goes to lookups_.LookUpUser when that function is set. If neither gives a uid, the loop calls Fail with the key and the part. There is no way to name several consecutive uids at once, although service accounts are often allocated in blocks.

The cost is more than typing. Since any problem yields no settings at all, somebody who writes 1000-1010 in the natural way loses the whole file, not just that part. The alternative is eleven separate numbers, and a number left out of such a list is hard to notice. A range states the intention directly.

The settings type holds ExcludeUsers as a vector of uid_t, and the daemon reads its settings through that type. I therefore expand a range into individual uids while parsing, instead of storing first and last values. Anything that reads the vector keeps working without knowing that ranges exist. Storing pairs would need a new field in ResidentSettings and new matching code wherever the list is used, which is far more than this convenience deserves.

Expansion does need a bound. The part 0-2147483646 is twelve characters long and would produce more than two billion entries. A limit on each range alone is not enough either, because kSettingsFileLimit allows a file of 1 << 20 bytes. Repeating 0-4095 with its colon takes seven bytes each time, so such a file has room for well over a hundred thousand ranges of 4096 uids, which amounts to gigabytes. The limit therefore has to apply to the sum of all ranges in the value, and the Reader counts what it has already expanded in rangedUsers_.

I set kMaxRangedUsers to 4096. That covers a conventional block of a thousand system accounts with room to spare, and it keeps the list at a size that is still reasonable to search. How the daemon searches the list is still to be checked, but it is probably a plain scan for each open. Single numbers and names do not count towards the limit, because they are accepted today in any quantity and a long explicit list must not start failing.

The order of the attempts matters for compatibility. A plain number comes first, as it does now. The name lookup comes second, and only then is the part tried as a range. An account could really be called 1000-1010, for instance when accounts come from a directory service, and a file that excludes it by name works today. Trying the range first would silently turn that one account into eleven uids. The price is one lookup that normally finds nothing for each range, which is negligible when a settings file is read.

For the syntax I accept exactly one hyphen with a uid on each side. The rule about a single hyphen does real work, because WholeNumber returns a signed long and the present condition explicitly rejects negative values, so a minus sign can evidently get through it. Without the rule, a part like 0--0 could pass as a range from zero to minus zero. With it, 0--0 and 1-2-3 are both refused before any number is read. A part like -1 has one hyphen but nothing in front of it, and an empty text is not a number, so it is refused as a range too.

The bounds test that the loop applies to a single number is needed for both ends of a range as well. I move it into UidNumber so that there is one definition of a numeric uid, from 0 up to below INT_MAX. This also makes the expansion loop safe: Last is always below INT_MAX, so incrementing a uid_t past it cannot wrap around. The range must not run backwards, and a range whose ends are equal, such as 7-7, simply gives one uid.

Take the value backup:1000-1003, with a lookup that knows backup as 34 and knows no account called 1000-1003. Under the present lines, backup contributes 34, then the second part is not a whole number, the lookup returns nullopt, and Fail is called with 1000-1003, so no settings come back. Under the new lines, the second part is parsed as a range and the vector becomes 34, 1000, 1001, 1002, 1003. The order follows the order in the file.

For the limit, take 0-4095:5000-5000. The first range covers exactly 4096 uids and is accepted, which leaves no allowance. The second covers one uid, which is more than the zero that remain, so ExcludeRange returns false and Fail gets 5000-5000. Writing 0-4095:5000 instead is accepted, because 5000 is a single number. The comparison subtracts rangedUsers_ from the maximum, and that cannot underflow because the counter only grows after the check has passed.

A refused range goes through the same Fail call as an unknown user, with the part as written, so the problem still names the offending text. I do not add separate wording for a range that is too wide, since the part itself shows what to look at. Overlaps such as 1000-1010:1005 leave 1005 in the list twice. That is harmless for an exclusion list, and the present loop does not remove repeated uids either.

Tests should pin down a range mixed with a name and a number, including the resulting order, and a range that works when LookUpUser is null. They should also cover a fake account whose name looks like a range, which must give only that account's uid. The refusals worth checking are 10-5, 5-, -1, 1-2-3 and 0--0, given a lookup that knows none of them. The limit needs both sides: 0-4095 accepted, 0-4096 refused, and two ranges that are acceptable alone but exceed 4096 together.

@@ -3,7 +3,8 @@
  * ParseResidentSettings rejects NUL bytes, and a Reader pulls each key from the profile text.
  * Every check goes through Fail, which keeps only the first problem while reading goes on, and any
  * problem yields no settings at all. User names and program paths are resolved through the given
- * lookups, which SystemLookups fills with the user database and realpath.
+ * lookups, which SystemLookups fills with the user database and realpath. ExcludeUsers also takes
+ * ranges of numbers such as "1000-1010", which end up in the settings uid by uid.
  */
 #include "resident/settings/resident_settings.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint64_t kSettingsFileLimit = 1 << 20;
 constexpr long kMaxTimeBudgetMs = 600000;
 constexpr unsigned kMaxThreads = 64;
+// The most uids that all ranges in ExcludeUsers may cover together: each uid becomes an entry of its
+// own, so a few characters could otherwise ask for billions of them.
+constexpr std::size_t kMaxRangedUsers = 4096;
 
 // Splits on ':' and trims blanks and tabs; parts that are empty after trimming are dropped, so "
 // /home : /srv ::" gives "/home" and "/srv".
@@ -50,6 +54,30 @@
   return value;
 }
 
+// A number from 0 up to below INT_MAX is a uid.
+std::optional<uid_t> UidNumber(const std::string& text) {
+  const std::optional<long> number = WholeNumber(text);
+  if (!number || *number < 0 || *number >= INT_MAX) return std::nullopt;
+  return static_cast<uid_t>(*number);
+}
+
+// Both ends belong to the range.
+struct UidRange {
+  uid_t First = 0;
+  uid_t Last = 0;
+};
+
+// Two uids joined by the only '-' in the text, the lower one first: "1000-1010" and "7-7" are
+// ranges, while "10-5", "5-", "-1" and "1-2-3" are not.
+std::optional<UidRange> ParseUidRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash != text.rfind('-')) return std::nullopt;
+  const std::optional<uid_t> first = UidNumber(text.substr(0, dash));
+  const std::optional<uid_t> last = UidNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return UidRange{*first, *last};
+}
+
 // Paths are absolute and end without "/" (the root stays "/").
 std::optional<std::string> CleanPath(const std::string& path) {
   // Only ".." as a whole component is refused, and trailing slashes are trimmed: "/srv//" becomes
@@ -92,19 +120,7 @@
     if (auto on = Number("AllFiles", 0, 1)) settings.AllFiles = *on == 1;
     if (auto users = Value("ExcludeUsers")) {
       for (const std::string& user : SplitColons(*users)) {
-        std::optional<uid_t> uid;
-        // A number from 0 up to below INT_MAX is taken as the uid itself, with no lookup; anything
-        // else must be a known user name, and with no lookup function it fails.
-        if (auto number = WholeNumber(user); number && *number >= 0 && *number < INT_MAX) {
-          uid = static_cast<uid_t>(*number);
-        } else if (lookups_.LookUpUser) {
-          uid = lookups_.LookUpUser(user);
-        }
-        if (uid) {
-          settings.ExcludeUsers.push_back(*uid);
-        } else {
-          Fail("ExcludeUsers", user);
-        }
+        if (!ExcludeUser(user, settings.ExcludeUsers)) Fail("ExcludeUsers", user);
       }
     }
     if (auto programs = Value("ExcludePrograms")) {
@@ -140,6 +156,33 @@
     return std::nullopt;
   }
 
+  // Adds what one part of ExcludeUsers stands for: a uid, a known user name or a range of uids.
+  // False when it is none of these, or a range that goes over the limit.
+  bool ExcludeUser(const std::string& user, std::vector<uid_t>& into) {
+    // A number is taken as the uid itself, with no lookup.
+    if (auto number = UidNumber(user)) {
+      into.push_back(*number);
+      return true;
+    }
+    // Names come before ranges, so an account that is really called "1000-1010" is still found.
+    if (lookups_.LookUpUser) {
+      if (auto uid = lookups_.LookUpUser(user)) {
+        into.push_back(*uid);
+        return true;
+      }
+    }
+    const std::optional<UidRange> range = ParseUidRange(user);
+    return range && ExcludeRange(*range, into);
+  }
+
+  bool ExcludeRange(const UidRange& range, std::vector<uid_t>& into) {
+    const std::size_t count = static_cast<std::size_t>(range.Last - range.First) + 1;
+    if (count > kMaxRangedUsers - rangedUsers_) return false;
+    rangedUsers_ += count;
+    for (uid_t uid = range.First; uid <= range.Last; ++uid) into.push_back(uid);
+    return true;
+  }
+
   void Paths(std::string_view key, std::vector<std::string>& into) {
     auto text = Value(key);
     if (!text) return;
@@ -155,6 +198,7 @@
   ProfileText profile_;
   const SettingsLookups& lookups_;
   std::string problem_;
+  std::size_t rangedUsers_ = 0;  // uids added by ranges so far, at most kMaxRangedUsers
 };
 
 std::optional<uid_t> SystemUser(const std::string& name) {
